When a file is written in place, the whole content is written again from the first byte, even if the new content differs only in one value or one appended line. A write that fails half-way therefore puts bytes at risk that were not changing. Leave the leading bytes that stay the same alone, and also the trailing ones when the length is unchanged. Restoring after a failure should cover the same range.

WriteInPlace overwrites a file directly, so there is no second copy on disk while it works. Today it seeks to 0, writes all of `bytes`, sets the length and flushes. If any of that fails, it seeks to 0 again and writes all of `old` back. The cost is an unnecessary risk: a disk error in the middle can hit bytes that are identical in both versions, and the restore then has to rewrite them successfully too. ReplaceFileContent takes this path when the folder refuses a temporary file, typically for a configuration file that is writable by itself. Saves there probably change very little.

The old content is already in memory when the write begins, so finding the changed range only takes a comparison. I compute where the two contents first differ and where the changed range ends in each of them. A shared tail can only be left alone when both sizes are equal, because otherwise its bytes move to other offsets and must be written anyway. An insertion at the very front therefore still rewrites everything, as now. I considered returning early when nothing differs, but that would be a separate path that skips the length and flush steps, so I prefer one sequence that may write zero bytes. Zero-length writes are already possible today when `bytes` or `old` is empty.

Take `old` as "size=1\n" and `bytes` as "size=2\n". The present code writes 7 bytes from offset 0. The new code finds `begin` 5 and both ends at 6, so it writes the single byte "2" at offset 5, and a restore would put back just "1". Now take "a=1\n" growing to "a=1\nb=2\n". The present code writes 8 bytes from offset 0, while the new code writes the 4 bytes "b=2\n" at offset 4. If that fails, the restore seeks to 4, writes nothing, and SetLength cuts the file back to 4 bytes.

The restore stays correct because bytes before `begin` are never touched, and with equal sizes neither are those from the common end on. When the new content is shorter, SetLength may already have cut the file before the flush fails, but `oldEnd` is then the full old size, so the lost tail is written back. The order and number of the Write, SetLength and Flush steps stay as they are, so injected faults still hit the same step. One visible difference is that saving identical content writes no bytes, so on some platforms the modification time may stay as it was.

A test should refuse the temporary file with CreateDenied and check the resulting content for a changed middle, an appended line, a shortened file, an insertion at the front and identical content. The first three should be repeated with a Write, SetLength or Flush fault, expecting LeftAsItWas and exactly the old bytes.

@@ -548,10 +548,32 @@
   return slash > 0 ? name.substr(0, static_cast<std::size_t>(slash)) : Text();
 }
 
-// Writes `bytes` over the file's own content and ends it after them. What
-// the file held is read first, and put back should the new bytes not all
-// go in: the file ends as it was or as it should be, unless putting the
-// old bytes back fails too.
+// Where two contents of a file differ: from `begin` on, up to `oldEnd` in
+// the old one and `newEnd` in the new one.
+struct ChangedPart {
+  std::size_t begin = 0;
+  std::size_t oldEnd = 0;
+  std::size_t newEnd = 0;
+};
+
+// The bytes before the part are the same in both. Those after it are too,
+// but only contents of one length have any: in others the bytes move.
+ChangedPart FindChangedPart(const std::vector<char>& old, const Text& bytes) {
+  ChangedPart part{0, old.size(), bytes.size()};
+  const std::size_t shorter = std::min(old.size(), bytes.size());
+  while (part.begin < shorter && old[part.begin] == bytes[part.begin]) ++part.begin;
+  if (old.size() == bytes.size()) {
+    while (part.newEnd > part.begin && old[part.newEnd - 1] == bytes[part.newEnd - 1]) --part.newEnd;
+    part.oldEnd = part.newEnd;
+  }
+  return part;
+}
+
+// Makes `bytes` the file's content by writing the part that changes over
+// the old one and ending the file after them. What the file held is read
+// first, and that part put back should the new bytes not all go in: the
+// file ends as it was or as it should be, unless putting the old bytes
+// back fails too.
 Replaced WriteInPlace(const Text& name, const Text& bytes) {
   os_file::Native file = 0;
   if (!Open(name, kReadWrite, &file)) return Replaced::LeftAsItWas;
@@ -571,11 +593,14 @@
     return Replaced::LeftAsItWas;
   }
   const auto length = static_cast<std::int64_t>(bytes.size());
-  const bool written = os_file::Seek(file, 0) && Write(file, bytes.data(), bytes.size()) &&
+  const ChangedPart part = FindChangedPart(old, bytes);
+  const auto begin = static_cast<std::int64_t>(part.begin);
+  const bool written = os_file::Seek(file, begin) &&
+                       Write(file, bytes.data() + part.begin, part.newEnd - part.begin) &&
                        SetLength(file, length) && !Injected(FileStep::Flush) && os_file::Flush(file);
   bool restored = true;
   if (!written) {
-    restored = os_file::Seek(file, 0) && Write(file, old.data(), old.size()) &&
+    restored = os_file::Seek(file, begin) && Write(file, old.data() + part.begin, part.oldEnd - part.begin) &&
                SetLength(file, static_cast<std::int64_t>(old.size())) && os_file::Flush(file);
   }
   os_file::Close(file);
